The story address tests leave several promises of the address unit unchecked. Which store names count as safe, and how a local path inside the store folder becomes a store name, are tested only through whole addresses. The folder's slash form, single percent-decoding and the saved form of the tabled addresses also need direct checks. The counted paths of a document are compared at only two of five positions, so a swap of the others would pass. Please cover these promises with direct cases and keep every existing check, so that a regression points to the step that broke.

The header for this unit promises more than the tests pin down. It describes a chain: an address becomes its text form, the text form may give a local path, a path inside the store folder gives a store name, and the name goes back into an absolute or a saved address. The current tests mostly look at the two ends of that chain. When something in the middle breaks, the failure appears as a wrong store name and says little about which step is at fault.

The clearest weakness is at the end of the saving test. It asserts that loaded_paths returns five entries and then compares only paths[0] and paths[3]. If the web link and the mail link changed places, or if either of them were not decoded, the test would still pass. The header says the result is in text form, in element order, with duplicates kept, because it is what the store's reference counts hold, so those positions matter.

With the present elements, the missing values follow directly from the input. The search link is written with q=a%20b&x=%2F, so its text form ends in q=a b&x=/. The mail link's Hello%20there becomes Hello there. The last picture has nothing to decode and stays ../../../../../etc/passwd. Today none of these three values is compared, while the new assertions fix all five positions.

That list contains no repeated address, so it cannot show that duplicates are kept. I prefer a small separate test to more rows in the saving test, whose index-based assertions depend on the position of each row. The new list repeats a link with an AREA element between the two copies, includes a picture without an address, and ends with two spellings of one picture address. The expected result has four entries: the link twice, then the same decoded picture address twice.

The store name table is the richest set of inputs, and its loop makes one assertion per row. I can get more from it without writing a second table. Once the text form and the optional name are held in variables, each row can also check saved. By the header, saved gives "../../../" plus the name when there is one, and the text itself otherwise. This covers the refused addresses as well, which matters because they must stay as written.

For rows that do give a name, two further properties hold. The name must satisfy is_safe_store_name, and the absolute address built from it must name the same file again. The loop continues early when there is no name, so the optional is never dereferenced empty. The original comparison with c.name stays, with the same address as its failure text.

I also want a row for single decoding. The address file:///home/u/My%20Family.qvn_mmfiles/a/50%2520x.jpg has the text form file:///home/u/My Family.qvn_mmfiles/a/50%20x.jpg, so the stored name is a/50%20x.jpg with a literal percent sign. If a later step decoded a second time, the name would be a/50 x.jpg, which is a different file. The existing rows near that place contain no encoded percent sign, so they would not notice.

The header also says that a leading "about:" may stand before the legacy forms, so I add that prefix to "file://*/a/x.jpg" and "*/a/x.jpg". Both should give a/x.jpg, exactly as the forms without the prefix do.

The text form deserves its own short test, because the other functions take it as their input. Its cases are an encoded space, an encoded percent sign, separators written as a backslash or as %5c, and an é encoded with hexadecimal digits in either case. I leave malformed escapes such as a lone percent sign out, since the header does not say what happens to them and I do not want to turn a guess into a requirement.

In the test of absolute and saved forms, each case gives a folder and the absolute address. I add the expected slash form of the folder, which folder() should return without a trailing "/". A network folder written with backslashes and a trailing backslash joins the cases, because it needs both the conversion and the trimming. For it, folder() should give //server/share/F_mmfiles, and the absolute address should be the same as for the other two network spellings.

The same loop is the right place for the way back. For that network folder, local_path turns the absolute address into //server/share/F_mmfiles/a/ab/abc/x.jpg, and name_in_store turns that path into a/ab/abc/x.jpg. Checking both intermediate results separates a fault in reading file URLs from a fault in matching the folder. I assert that the path exists before using it, so a failure ends the test cleanly.

The two remaining functions get tables of their own. For is_safe_store_name the interesting boundary is dots: a/.x, a/..x and a/x.. are allowed, since only a whole step equal to "." or ".." is refused. Empty names, leading, trailing or doubled slashes, and the control characters newline and tab are refused. For name_in_store I include the folder itself with and without a slash, a neighbour whose name merely starts with the folder's name, a different letter case, a relative name, and paths inside the folder with a bad step.

For local_path I add the empty text and a saved address, both of which should give no path because neither is a file URL. A third row has %20 in a text that already counts as decoded, so the path must keep those characters. This states the single-decoding rule again at the one function that might be tempted to decode for itself.

Saving should also be repeatable. After map_to_saved has run once, a second run over the same elements should leave every address alone: ../../../d/do/doc/Doc%5f1.pdf decodes to a stored name and encodes back to the same text, and the foreign links name no stored file. I compare the second result with a copy of the first. I also check that the picture's alternative text is still "alt", since the header speaks of changing addresses only.

I leave map_to_absolute out of this work, because it needs a family::Database and that would bring a fixture into tests that otherwise run on plain strings. The file already uses std::vector, so I include its header directly now that more of the tests depend on it. The opening comment also has to mention names and paths. No program code changes, and the expectations rest on the header's wording or on results that existing cases already establish.

@@ -1,9 +1,11 @@
 // Addresses inside stories: which stored file an address names, the saved
-// and absolute forms, and addresses that must stay as written.
+// and absolute forms, the names and paths in between, and addresses that must
+// stay as written.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "publishing/story_addresses.h"
 #include "store/strutil.h"
@@ -29,6 +31,8 @@
       {u"file://localhost/home/u/My%20Family.qvn_mmfiles/a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
       {u"/home/u/My Family.qvn_mmfiles/a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
       {u"file:///home/u/My%20Family.qvn_mmfiles/e/et/ete/%c3%a9t%c3%a9%20x.png", "e/et/ete/\u00e9t\u00e9 x.png"},
+      // Decoded once: an encoded "%" stands in the stored name.
+      {u"file:///home/u/My%20Family.qvn_mmfiles/a/50%2520x.jpg", "a/50%20x.jpg"},
       // The saved form, after "about:" and with either separator.
       {u"../../../a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
       {u"about:../../../a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
@@ -38,6 +42,8 @@
       {u"file://*/a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
       {u"file:///*/a/x.jpg", "a/x.jpg"},
       {u"*/a/x.jpg", "a/x.jpg"},
+      {u"about:file://*/a/x.jpg", "a/x.jpg"},
+      {u"about:*/a/x.jpg", "a/x.jpg"},
       {u"file://*/", "<none>"},
       {u"file://*", "<none>"},
       {u"x*/y", "<none>"},
@@ -69,26 +75,41 @@
   };
   const story::StoreAddresses addresses(kStore);
   for (const Case& c : cases) {
-    EXPECT_EQ(u8(addresses.store_name(story::text_form(c.address))), c.name) << u8(c.address);
+    const std::u16string text = story::text_form(c.address);
+    const std::optional<std::u16string> name = addresses.store_name(text);
+    EXPECT_EQ(u8(name), c.name) << u8(c.address);
+    // Saved: the stored name behind "../../../", or the text itself.
+    EXPECT_EQ(u8(addresses.saved(text)), u8(name ? u"../../../" + *name : text)) << u8(c.address);
+    if (!name) continue;
+    EXPECT_TRUE(story::is_safe_store_name(*name)) << u8(c.address);
+    EXPECT_EQ(u8(addresses.store_name(addresses.absolute(*name))), c.name) << u8(c.address);
   }
 }
 
 TEST(StoryAddresses, AbsoluteAndSavedForms) {
   struct Case {
     const char16_t* folder;
+    const char* slashed;  // the folder in slash form
     const char* absolute;
   };
   const Case cases[] = {
-      {u"/home/u/F_mmfiles", "file:///home/u/F_mmfiles/a/ab/abc/x.jpg"},
-      {u"/home/u/F_mmfiles/", "file:///home/u/F_mmfiles/a/ab/abc/x.jpg"},
+      {u"/home/u/F_mmfiles", "/home/u/F_mmfiles", "file:///home/u/F_mmfiles/a/ab/abc/x.jpg"},
+      {u"/home/u/F_mmfiles/", "/home/u/F_mmfiles", "file:///home/u/F_mmfiles/a/ab/abc/x.jpg"},
       // A network folder: the server name follows "file://".
-      {u"//server/share/F_mmfiles", "file://server/share/F_mmfiles/a/ab/abc/x.jpg"},
-      {u"\\\\server\\share\\F_mmfiles", "file://server/share/F_mmfiles/a/ab/abc/x.jpg"},
+      {u"//server/share/F_mmfiles", "//server/share/F_mmfiles", "file://server/share/F_mmfiles/a/ab/abc/x.jpg"},
+      {u"\\\\server\\share\\F_mmfiles", "//server/share/F_mmfiles", "file://server/share/F_mmfiles/a/ab/abc/x.jpg"},
+      {u"\\\\server\\share\\F_mmfiles\\", "//server/share/F_mmfiles", "file://server/share/F_mmfiles/a/ab/abc/x.jpg"},
   };
   for (const Case& c : cases) {
     const story::StoreAddresses addresses(c.folder);
     const std::u16string absolute = addresses.absolute(u"a/ab/abc/x.jpg");
     EXPECT_EQ(u8(absolute), c.absolute) << u8(c.folder);
+    EXPECT_EQ(u8(addresses.folder()), c.slashed) << u8(c.folder);
+    // The address leads back to the file's path, and the path to its name.
+    const std::optional<std::u16string> path = story::local_path(absolute);
+    ASSERT_TRUE(path.has_value()) << u8(c.folder);
+    EXPECT_EQ(u8(*path), std::string(c.slashed) + "/a/ab/abc/x.jpg") << u8(c.folder);
+    EXPECT_EQ(u8(addresses.name_in_store(*path)), "a/ab/abc/x.jpg") << u8(c.folder);
     // Each form names the same stored file.
     EXPECT_EQ(u8(addresses.store_name(absolute)), "a/ab/abc/x.jpg") << u8(c.folder);
     EXPECT_EQ(u8(addresses.saved(absolute)), "../../../a/ab/abc/x.jpg") << u8(c.folder);
@@ -96,6 +117,42 @@
   const story::StoreAddresses addresses(kStore);
   EXPECT_EQ(u8(addresses.saved(u"file://*/a/x.jpg")), "../../../a/x.jpg");
   EXPECT_EQ(u8(addresses.saved(u"http://example.com/x")), "http://example.com/x");
+}
+
+TEST(StoryAddresses, SafeStoreNames) {
+  const char16_t* const safe[] = {
+      u"x.jpg", u"a/ab/abc/x.jpg", u"a/my photo.jpg",
+      // Dots are refused only as a whole step.
+      u"a/.x", u"a/..x", u"a/x..",
+  };
+  for (const char16_t* name : safe) EXPECT_TRUE(story::is_safe_store_name(name)) << u8(name);
+  const char16_t* const refused[] = {
+      u"", u"/a/x.jpg", u"a//b", u"a/", u".", u"a/./b", u"..", u"../a", u"a/..", u"a/../b",
+      u"a/b\n/c", u"a/\tb",
+  };
+  for (const char16_t* name : refused) EXPECT_FALSE(story::is_safe_store_name(name)) << u8(name);
+}
+
+TEST(StoryAddresses, NameInStoreOfLocalPaths) {
+  struct Case {
+    const char16_t* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {u"/home/u/My Family.qvn_mmfiles/x.jpg", "x.jpg"},
+      {u"/home/u/My Family.qvn_mmfiles/a/ab/abc/x.jpg", "a/ab/abc/x.jpg"},
+      // The folder itself, and paths outside it.
+      {u"/home/u/My Family.qvn_mmfiles", "<none>"},
+      {u"/home/u/My Family.qvn_mmfiles/", "<none>"},
+      {u"/home/u/My Family.qvn_mmfiles_old/a/x.jpg", "<none>"},
+      {u"/home/U/my family.qvn_mmfiles/a/x.jpg", "<none>"},
+      {u"a/ab/abc/x.jpg", "<none>"},
+      // Inside the folder, but with a step no store name has.
+      {u"/home/u/My Family.qvn_mmfiles/a//x.jpg", "<none>"},
+      {u"/home/u/My Family.qvn_mmfiles/a/../x.jpg", "<none>"},
+  };
+  const story::StoreAddresses addresses(kStore);
+  for (const Case& c : cases) EXPECT_EQ(u8(addresses.name_in_store(c.path)), c.name) << u8(c.path);
 }
 
 TEST(StoryAddresses, LocalPathOfFileAddresses) {
@@ -114,8 +171,27 @@
       {u"file:x.jpg", "<none>"},
       {u"http://example.com/x.jpg", "<none>"},
       {u"/home/u/x.jpg", "<none>"},
+      {u"../../../a/x.jpg", "<none>"},
+      {u"", "<none>"},
+      // The text is decoded already: a "%" in it is part of the name.
+      {u"file:///home/u/50%20x.jpg", "/home/u/50%20x.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(story::local_path(c.text)), c.path) << u8(c.text);
+}
+
+TEST(StoryAddresses, TextFormDecodesOnce) {
+  struct Case {
+    const char16_t* address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"a%20b", "a b"},
+      {u"a%2520b", "a%20b"},
+      {u"a\\b%5cc/d", "a/b/c/d"},
+      {u"%c3%a9%C3%A9", "\u00e9\u00e9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(story::text_form(c.address)), c.text) << u8(c.address);
 }
 
 TEST(StoryAddresses, EncodingIsNeverCut) {
@@ -149,13 +225,40 @@
   EXPECT_EQ(u8(elements[4].address), "../../../m/ma/map/Map.png");
   EXPECT_EQ(u8(elements[5].address), "file:///home/u/elsewhere/Photo%201.jpg");
   EXPECT_EQ(u8(elements[6].address), "../../../../../etc/passwd");
+  EXPECT_EQ(u8(elements[5].alt), "alt");
+
+  // Saving again changes nothing.
+  const story::StoryElements once = elements;
+  story::map_to_saved(addresses, elements);
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(u8(elements[i].address), u8(once[i].address)) << i;
 
   // The counted addresses: every non-empty A and IMG, in text form; AREA
   // links are not counted by the store.
   const std::vector<std::u16string> paths = story::loaded_paths(elements);
   ASSERT_EQ(paths.size(), 5u);
   EXPECT_EQ(u8(paths[0]), "../../../d/do/doc/Doc_1.pdf");
+  EXPECT_EQ(u8(paths[1]), "http://example.com/search?q=a b&x=/");
+  EXPECT_EQ(u8(paths[2]), "mailto:anna@example.com?subject=Hello there");
   EXPECT_EQ(u8(paths[3]), "file:///home/u/elsewhere/Photo 1.jpg");
+  EXPECT_EQ(u8(paths[4]), "../../../../../etc/passwd");
+}
+
+TEST(StoryAddresses, LoadedPathsKeepOrderAndDuplicates) {
+  using Kind = story::StoryElement::Kind;
+  const story::StoryElements elements = {
+      {Kind::Link, u"../../../d/Doc.pdf", u""},
+      {Kind::Area, u"../../../m/Map.png", u""},
+      {Kind::Link, u"../../../d/Doc.pdf", u""},
+      {Kind::Picture, u"", u"no address"},
+      // Two spellings of one address.
+      {Kind::Picture, u"..\\..\\..\\a\\x%20y.jpg", u""},
+      {Kind::Picture, u"../../../a/x y.jpg", u""},
+  };
+  std::vector<std::string> paths;
+  for (const std::u16string& path : story::loaded_paths(elements)) paths.push_back(u8(path));
+  const std::vector<std::string> expected = {"../../../d/Doc.pdf", "../../../d/Doc.pdf",
+                                             "../../../a/x y.jpg", "../../../a/x y.jpg"};
+  EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
